The facts about a pop menu item are spread over the tray menu code. Captions and checkability sit in one list, separators hang on bare positions, and the request behind each item lives in a long switch that counts on the same order. The note above the item type even says an empty caption makes a separator, which is untrue. Adding or moving an item means changing several places in step, and a slip silently misplaces a separator. Please have each item's caption, separator, checkability and request stated together, once. The menu's look and the requests it sends must stay as they are.

The pop menu is described in three places today. The constructor has a local `entries` array with a caption and a `checkable` flag for each item. The loop below it decides where separators go by comparing `i` with 4, 8 and 11. Then `act` turns the chosen action into a position in `items_`, casts that position to `PopItem`, and picks the signal in a switch. Somebody who wants to know what one item is and does has to read all three and match them up by counting.

The separators are the weakest part. Suppose a new item goes in right after Play. Every later row moves down by one, so position 4 is then Next instead of Repeat. The separator that belongs after Next would appear before it, and the other two would slip in the same way. Nothing fails to compile and no request goes wrong, so the only sign is a menu that looks slightly odd.

The comment above `PopEntry` makes this worse, because it says that an empty caption is a separator. The loop never tests for that. It dereferences `caption` for each row and passes the text to `addAction`, so a row with an empty string would become a blank item that can be chosen. A maintainer who trusts the comment would get a wrong menu, so the comment has to go along with the arrangement it misdescribes.

The mode items add one more hidden dependency on order. For Repeat, Repeat 1, Shuffle and Program, `act` subtracts the value of `PopItem::Repeat` from the index and uses the result to read `kLabels`. That only works while the four stay consecutive in `PopItem` and `kLabels` keeps the same sequence. It is correct now, but it is a second parallel list whose link to the first is pure arithmetic.

I want one row per item that holds everything these places know. `PopEntry` therefore gets the `PopItem` it stands for, the caption, a `separatorBefore` flag, the signal it sends, and the deck label for the mode items. The table moves out of the constructor to file scope as `kPopEntries`, because both the constructor and `act` have to read it. The rows stand in menu order, so reading the table from top to bottom is reading the menu.

The signals fit into the table as pointers to member functions. The plain requests, such as `playRequested` and `exitRequested`, take no arguments, so they share one pointer type. `labelCommandRequested` takes an `int` and does not fit that type. I give the mode rows a null `request` and a `label`, and the plain rows carry `kNoLabel`. That value is -1, because `deck::kTitleLabel` is 0 and a zero would therefore name a real label.

Lambdas in a `std::function` column could cover both shapes of signal with one field. I decide against that, since it would need objects built at run time and would hide the label inside a function body. With plain pointers and integers the table can be `constexpr`. The caption pointers are only addresses of the shared strings, so the table does not depend on whether those strings are constructed before it. They are read when the constructor runs.

A separate `checkable` flag becomes unnecessary. The present list marks exactly four rows as checkable, and these are the same four that send a deck label. I derive one from the other, so `setCheckable` gets `entry.label != kNoLabel`. If a checkable item without a label is ever wanted, the flag can come back, but until then a second column would just be another thing that can disagree with the first.

Each row names its `PopItem`, so neither the constructor nor `act` needs the table to follow the enum's order. The constructor stores the action in `items_` at the position given by `entry.item`, which keeps `items_` indexed by `PopItem`, as `item()` expects. I considered keeping the order requirement and checking it at compile time. Naming the item removes the requirement altogether, and it lets the menu be rearranged without touching the enum. What remains is that every `PopItem` needs its own row, which is easy to see in a table of thirteen.

`act` then becomes a walk over `kPopEntries` that looks for the row whose action is the chosen one. A row with a label emits `labelCommandRequested`, a row with a `request` emits that signal, and a row with neither does nothing. An action that belongs to no row falls out of the loop without emitting. The present code gets the same result by leaving the index at 13, which matches no case.

Take Shuffle as an example. Today the search stops at index 6, the subtraction of 4 gives 2, and `kLabels[2]` is `deck::kShuffleLabel`, which is 8. With the table, the row for `PopItem::Shuffle` carries `deck::kShuffleLabel` directly, so the signal again carries 8 and no arithmetic is involved. The application connects this signal to `PlayerEngine::applyLabelCommand`, so the value must not change, and it does not.

Cancel is the other case worth tracing. Today it reaches index 10 and its case only breaks. In the table its row has a null `request` and `kNoLabel`, so both conditions in `act` are false and nothing is sent. I state this in the comment on the `request` field, because a null pointer in a row could otherwise look like an omission. The separators move to the rows that follow them: Repeat, Remote and About have `separatorBefore` set, which are the rows at positions 4, 8 and 11.

One small thing follows in `showPopMenu`. Its `marks` array has the number 13 written out, and it can take its size from `kPopEntries` instead, so the count is not repeated there. How the marks are saved and put back stays the same. The file's opening comment also needs a sentence on the table, since that is now the place to look when an item changes.

A test should pin the visible result and not the table itself. Walking the menu's actions should give 16 entries, with separators after Next, Program and Cancel, and with only the four mode items checkable. Choosing each item through a replaced runner should then produce exactly its one signal, with the right label for the four modes and silence for Cancel. Those checks hold for the present code as well, so they show that the restructuring changes nothing a user or a connected slot can notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's two Qt menus and turns a choice in them into one request signal. The pop
- * menu's thirteen actions are stored in items_ in PopItem order, so an action's position in items_
- * is its PopItem. A choice reaches act by one of two paths. showPopMenu runs the menu itself
+ * menu's thirteen items are the rows of kPopEntries, which state each item's caption, separator and
+ * request in menu order; items_ holds their actions, indexed by PopItem. A choice reaches act by
+ * one of two paths. showPopMenu runs the menu itself
  * through the replaceable runner. When a tray host shows the menu, the choice arrives through
  * QMenu::triggered into chosenOutside. running_ silences the second path while the first is
  * running, so each choice acts once. Check marks are put back after every choice and change only
@@ -17,11 +18,36 @@
 
 namespace {
 
-// popupMenu's items in order; an empty caption is a separator.
+// The label of an item that is not a mode item.
+constexpr int kNoLabel = -1;
+
+// One item of popupMenu: how it looks and what choosing it sends.
 struct PopEntry {
+    PopItem item;
     const QString* caption;
-    bool checkable;
+    bool separatorBefore;
+    // Null for the mode items, which send their label, and for Cancel, which only closes the menu.
+    void (PopupMenus::*request)();
+    // The deck label a mode item sends; the items that have one are the checkable ones.
+    int label;
 };
+
+// popupMenu's items in menu order. Every PopItem has exactly one row.
+constexpr std::array<PopEntry, 13> kPopEntries{{
+    {PopItem::Play, &tray_texts::kPlay, false, &PopupMenus::playRequested, kNoLabel},
+    {PopItem::Stop, &tray_texts::kStop, false, &PopupMenus::stopRequested, kNoLabel},
+    {PopItem::Previous, &tray_texts::kPrevious, false, &PopupMenus::previousRequested, kNoLabel},
+    {PopItem::Next, &tray_texts::kNext, false, &PopupMenus::nextRequested, kNoLabel},
+    {PopItem::Repeat, &tray_texts::kRepeat, true, nullptr, deck::kRepeatLabel},
+    {PopItem::RepeatOne, &tray_texts::kRepeatOne, false, nullptr, deck::kOneLabel},
+    {PopItem::Shuffle, &tray_texts::kShuffle, false, nullptr, deck::kShuffleLabel},
+    {PopItem::Program, &tray_texts::kProgram, false, nullptr, deck::kProgramLabel},
+    {PopItem::Remote, &tray_texts::kRemote, true, &PopupMenus::remoteRequested, kNoLabel},
+    {PopItem::Restore, &tray_texts::kRestore, false, &PopupMenus::restoreRequested, kNoLabel},
+    {PopItem::Cancel, &tray_texts::kCancel, false, nullptr, kNoLabel},
+    {PopItem::About, &tray_texts::kAbout, true, &PopupMenus::aboutRequested, kNoLabel},
+    {PopItem::Exit, &tray_texts::kExit, false, &PopupMenus::exitRequested, kNoLabel},
+}};
 
 } // namespace
 
@@ -31,33 +57,13 @@
 {
     using namespace tray_texts;
     pop_.setTitle(kPopMenu);
-    // This order must match PopItem: item() and act both treat a position in items_ as a PopItem
-    // value.
-    const std::array<PopEntry, 13> entries{{
-        {&kPlay, false},
-        {&kStop, false},
-        {&kPrevious, false},
-        {&kNext, false},
-        {&kRepeat, true},
-        {&kRepeatOne, true},
-        {&kShuffle, true},
-        {&kProgram, true},
-        {&kRemote, false},
-        {&kRestore, false},
-        {&kCancel, false},
-        {&kAbout, false},
-        {&kExit, false},
-    }};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Separators after "Next", "Program" and "Cancel".
-        if (i == 4 || i == 8 || i == 11)
+    for (const PopEntry& entry : kPopEntries) {
+        if (entry.separatorBefore)
             pop_.addSeparator();
-        QAction* action = pop_.addAction(*entries[i].caption);
-        action->setCheckable(entries[i].checkable);
-        // Separators are added to the menu but not stored here, so items_ stays aligned with
-        // PopItem. The menu holds 16 actions (13 items and 3 separators), but only the 13 items
-        // are indexed.
-        items_[i] = action;
+        QAction* action = pop_.addAction(*entry.caption);
+        action->setCheckable(entry.label != kNoLabel);
+        // The menu holds 16 actions (13 items and 3 separators), but only the 13 items are indexed.
+        items_[static_cast<std::size_t>(entry.item)] = action;
     }
     // The track menu starts with exactly one item, so setTrackMenuItems can always reuse
     // actions()[0].
@@ -76,7 +82,7 @@
 {
     // Choosing a checkable item toggles its mark; the mode alone decides it,
     // so the marks are put back before the item acts.
-    std::array<bool, 13> marks{};
+    std::array<bool, kPopEntries.size()> marks{};
     for (std::size_t i = 0; i < items_.size(); ++i)
         marks[i] = items_[i]->isChecked();
     // While the runner is active, any triggered signal from pop_ is ignored by chosenOutside; the
@@ -103,50 +109,15 @@
 
 void PopupMenus::act(QAction* chosen)
 {
-    int index = 0;
-    // The linear search leaves index at 13 for an action not in items_; 13 matches no case below,
-    // so nothing is emitted.
-    while (index < static_cast<int>(items_.size()) && items_[index] != chosen)
-        ++index;
-    switch (static_cast<PopItem>(index)) {
-    case PopItem::Play:
-        emit playRequested();
-        break;
-    case PopItem::Stop:
-        emit stopRequested();
-        break;
-    case PopItem::Previous:
-        emit previousRequested();
-        break;
-    case PopItem::Next:
-        emit nextRequested();
-        break;
-    case PopItem::Repeat:
-    case PopItem::RepeatOne:
-    case PopItem::Shuffle:
-    case PopItem::Program: {
-        static constexpr std::array<int, 4> kLabels{deck::kRepeatLabel, deck::kOneLabel, deck::kShuffleLabel,
-                                                    deck::kProgramLabel};
-        // Example: Shuffle is PopItem 6, and Repeat is 4, so the index is 2 and the signal carries
-        // deck::kShuffleLabel.
-        emit labelCommandRequested(kLabels[index - static_cast<int>(PopItem::Repeat)]);
-        break;
-    }
-    case PopItem::Remote:
-        emit remoteRequested();
-        break;
-    case PopItem::Restore:
-        emit restoreRequested();
-        break;
-    // Cancel only closes the menu and sends no request.
-    case PopItem::Cancel:
-        break;
-    case PopItem::About:
-        emit aboutRequested();
-        break;
-    case PopItem::Exit:
-        emit exitRequested();
-        break;
+    // An action that belongs to no row matches nothing here, so nothing is emitted.
+    for (const PopEntry& entry : kPopEntries) {
+        if (item(entry.item) != chosen)
+            continue;
+        if (entry.label != kNoLabel)
+            emit labelCommandRequested(entry.label);
+        else if (entry.request)
+            emit (this->*entry.request)();
+        return;
     }
 }
 
